Text drawn over the game leaves remains in the black border around the picture. A short message shown after a longer one keeps the longer one's ends beside it. On a double-buffered screen an expired message is blacked in one buffer only, so it can flicker on. Turning the clock/fps line off, closing the on-screen keyboard, or moving from a PAL picture to a smaller NTSC one can also leave old pixels. The border should be black wherever nothing is currently drawn, in both buffers and from the first frame shown. An expiring message should no longer force the whole picture to be rewritten.

MARIA writes the picture's rows straight into the screen, and `convert_picture` only tells it where they go. Nothing in that path writes the screen outside the picture. Any pixel that lands in the border therefore stays until some other code happens to paint over it, and that is the common cause of all the leftovers in the task.

Today a single place cleans part of the border. When a message expires, `present_frame` fills a strip from `MESSAGE_Y` to the bottom of the screen and calls `invalidate_picture`. This happens once, on whichever buffer is being drawn at that moment. `convert_picture` already treats a double-buffered screen as one that shows the other buffer next time and rewrites every picture row for it, but the strip gets no such treatment. The other buffer keeps the message text below the picture, and alternate flips bring it back.

The second fault needs only one buffer. `draw_text_opaque` paints the cells of the text it is given, and messages are centred. Suppose "Screenshot 12 saved" is up and "Saved to slot 3" replaces it. The first has 19 characters, so at 6 pixels each it covers 114 pixels, from x 103 to 216. The second has 15 characters and covers 90 pixels, from x 115 to 204. With the present lines, 12 pixels on each side still show "Sc" and "ed" until the new message expires. With the new lines the width drops from 114 to 90, so the border is blacked before the new text is drawn.

The clock/fps line has the same weakness at the left edge. Its format is "%03d %3d", so with a clock of 333 and a measured rate of 1000 it is 8 characters, or 48 pixels. When the rate falls to 60 it is 7 characters, or 42 pixels, and columns 42 to 47 keep the final zero in the rows above the picture. The rows inside the picture are already repaired through `stale_top_rows`. If `view_fps` is switched off, nothing in these lines blacks the part above the picture.

The last source is the picture itself. The NTSC visible area has 223 rows and starts at screen row 8, while PAL fills all 240 rows. When a state brings the other standard, `present_frame` rebuilds the colours and `convert_picture` moves the target, but rows 0 to 7 and 231 to 239 still hold the last PAL lines. With the new lines, `convert_picture` compares the new top, row count and width with the previous ones and asks for a black border when any of them differs.

I want one mechanism for all of these cases instead of a separate fill for each. `invalidate_border` sets `border_frames`, the number of coming frames that must black their border, to two on a double-buffered screen and one otherwise. `clear_border` uses up one of them per shown frame. The alternative is to remember what each buffer holds and which one is being drawn, but other code can flip the screen too, and then such an index would point at the wrong buffer. A countdown does not depend on which buffer comes first.

The decision to clean up rests on the width of the text. `TextLine` holds a line's text and the width it had when last drawn, and `settle_line` compares that with the current width. A wider or equal line covers the old one completely, because the fps line always starts at column 0 and the message is always centred. Only a narrower line can expose old pixels, and a line that has gone is simply one of width 0. Expiry and switching the fps line off thus need no case of their own.

This comparison belongs in `present_frame`, not in `show_message`. `show_message` touches only its text and its deadline today, and other parts of the program call it to report a loaded or saved slot. Making it read the screen's flags would add a dependency on the video surface that it does not have now. `shown_message` must also keep returning the newest text immediately, which is why I do not queue messages.

A message may also overlap the picture. With the NTSC placement the picture ends at row 230, which is `MESSAGE_Y`, so one picture row lies under the text; with PAL it is ten. Until now, repairing them meant `invalidate_picture` on expiry, which rewrites all 223 or 240 rows. I give the bottom the same treatment as the top: `stale_bottom_rows` records the overlap when the message is drawn, and `convert_picture` has just those rows written again. The price is one or ten extra rows per frame while a message is up, and expiry then needs no picture rows written again beyond those, only the border blacked.

`Maria::repaint_host` takes a first row and a count, counted from the top of the target, so one call for the bottom and one for the top do the job. The bottom call needs a start of `height - stale_bottom_rows`, and that must not go below zero if the picture has shrunk since the message was drawn, so the count is limited to `height` first. When `shown_valid` is false, one call covers every row as before, and this is always the path on a double-buffered screen.

The order within a frame matters. The fps text is known only after the limiter has waited and the rate has been counted, so the border is cleared after that and before anything is drawn over the screen. The keyboard, the fps line and the message then follow in their present order. While the keyboard is open it already invalidates the picture every frame, and I have it invalidate the border too, since it may reach past the picture. The frame after it closes then starts clean, as does the one after that on a double-buffered screen.

`clear_border` fills up to three rectangles: above the picture, below it, and to its right, because the picture starts at column 0. Empty rectangles are skipped, so a PAL picture 320 pixels wide costs nothing there. The remembered picture starts out empty, so the first frame always counts as a move and blacks its border, whatever was on the screen before.

A few things stay as they are on purpose. Message text is still cut at 53 characters, the expiry comparison is the same, and the fps figure is counted and capped in the same way. The screenshot is still taken after the flip.

Tests should read pixels. A long message followed by a short one must leave columns 103 to 114 black in rows 231 to 239 of an NTSC screen. After expiry the whole strip below the picture must be black, and row 230 must match the picture again. Switching `view_fps` off must blacken rows 0 to 7, and going from PAL to NTSC must blacken both bands. For double buffering, a test can probably set the flag on a plain surface, put old pixels back in the border after the first frame, and check that the second frame blacks them as well.

@@ -57,31 +57,76 @@
 // over the picture (menus, the on-screen keyboard, clearing) has every row written
 // again before the next frame is shown.
 bool shown_valid;
-int stale_top_rows;  // rows the clock/fps line covered, written again whatever they hold
-
-int picture_top = 8;  // screen row of the first line shown: the fps line's overlap
+// Picture rows a line of text covered, written again whatever they hold: the
+// clock/fps line at the top, a message at the bottom.
+int stale_top_rows;
+int stale_bottom_rows;
+
+// The part of the screen the picture takes, from the left edge. MARIA never writes
+// the border around it: what was drawn there stays until clear_border blacks it.
+struct PictureArea {
+    int top, rows, width;
+};
+PictureArea picture;  // empty until the first frame
+int border_frames;    // coming frames that black their border, one for each buffer
+
+bool double_buffered() { return (screen_surface->flags & SDL_DOUBLEBUF) != 0; }
+
+// Something in the border is out of date, in the other buffer too when there is one.
+void invalidate_border() { border_frames = double_buffered() ? 2 : 1; }
+
+void black_out(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    SDL_Rect area = {Sint16(x), Sint16(y), Uint16(width), Uint16(height)};
+    SDL_FillRect(screen_surface, &area, SDL_MapRGB(screen_surface->format, 0, 0, 0));
+}
+
+// Before anything is drawn over the frame: the border is everybody's to draw in.
+void clear_border() {
+    if (border_frames == 0) return;
+    --border_frames;
+    const int below = picture.top + picture.rows;
+    black_out(0, 0, SCREEN_WIDTH, picture.top);
+    black_out(0, below, SCREEN_WIDTH, SCREEN_HEIGHT - below);
+    black_out(picture.width, picture.top, SCREEN_WIDTH - picture.width, picture.rows);
+}
 
 void convert_picture() {
     const Rect& visible = Region::visible_area;
     const PicturePlacement placement = picture_placement();
     int width = int(visible.right - visible.left + 1);
     const int height = placement.rows;
-    picture_top = placement.screen_row;
     // Never write outside the screen, whatever the region asks for.
     if (width > SCREEN_WIDTH) width = SCREEN_WIDTH;
     width &= ~3;
+    // A picture of another size or place leaves parts of the last one around it.
+    const PictureArea area = {placement.screen_row, height, width};
+    if (area.top != picture.top || area.rows != picture.rows || area.width != picture.width) {
+        invalidate_border();
+    }
+    picture = area;
     Maria::HostTarget target;
     target.pitch = uint32_t(screen_surface->pitch / 2);
-    target.pixels = static_cast<uint16_t*>(screen_surface->pixels) + picture_top * target.pitch;
+    target.pixels = static_cast<uint16_t*>(screen_surface->pixels) + picture.top * target.pitch;
     target.first_row = placement.first_row;
     target.rows = uint32_t(height);
     target.left = visible.left;
     target.width = uint32_t(width);
     if (!Maria::same_host_target(target)) Maria::set_host_target(&target);
-    Maria::repaint_host(0, !shown_valid ? target.rows : stale_top_rows > 0 ? uint32_t(stale_top_rows) : 0);
+    if (!shown_valid) {
+        Maria::repaint_host(0, target.rows);
+    } else {
+        // The picture may have shrunk since the message was drawn.
+        if (stale_bottom_rows > height) stale_bottom_rows = height;
+        if (stale_bottom_rows > 0) {
+            Maria::repaint_host(uint32_t(height - stale_bottom_rows), uint32_t(stale_bottom_rows));
+        }
+        Maria::repaint_host(0, stale_top_rows > 0 ? uint32_t(stale_top_rows) : 0);
+    }
     // A double-buffered screen shows the other buffer next time: write everything.
-    shown_valid = !(screen_surface->flags & SDL_DOUBLEBUF);
+    shown_valid = !double_buffered();
     stale_top_rows = 0;
+    stale_bottom_rows = 0;
 }
 
 // The setting caps nominal frames per second: at the standard's nominal rate (60
@@ -114,19 +159,37 @@
 uint32_t palette_generation;  // of the table the screen colours were built from
 constexpr uint32_t MESSAGE_MS = 1000;
 constexpr int MESSAGE_Y = 230;  // below the picture but for its last row
-char message_text[54];
+
+// A line of text over the screen, empty when there is none, and its width in pixels
+// when it was last drawn.
+struct TextLine {
+    char text[54];
+    int drawn_width;
+};
+TextLine fps_line;      // from the left edge
+TextLine message_line;  // centred
 uint32_t message_until;
+
+int text_width(const TextLine& line) { return FONT_WIDTH * int(std::strlen(line.text)); }
+
+// A line as wide as the last one or wider covers it; the ends of a wider one, or the
+// whole of one that has gone, are still in the border.
+void settle_line(TextLine& line) {
+    const int width = text_width(line);
+    if (width < line.drawn_width) invalidate_border();
+    line.drawn_width = width;
+}
 }  // namespace
 
 void show_message(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message_text, sizeof message_text, format, arguments);
+    std::vsnprintf(message_line.text, sizeof message_line.text, format, arguments);
     va_end(arguments);
     message_until = SDL_GetTicks() + MESSAGE_MS;
 }
 
-const char* shown_message() { return message_text[0] ? message_text : nullptr; }
+const char* shown_message() { return message_line.text[0] ? message_line.text : nullptr; }
 
 void invalidate_picture() { shown_valid = false; }
 
@@ -141,6 +204,59 @@
     Maria::keep_frame_buffer(false);  // built when a thumbnail needs it
 }
 
+namespace {
+
+void expire_message() {
+    if (message_line.text[0] && int32_t(SDL_GetTicks() - message_until) >= 0) {
+        message_line.text[0] = '\0';
+    }
+}
+
+// Counts the frame and writes the clock/fps line, or empties it when it is not wanted.
+void update_fps_line() {
+    if (!app_state.view_fps) {
+        fps_line.text[0] = '\0';
+        return;
+    }
+    ++fps_frame_count;
+    uint32_t tick = SDL_GetTicks();
+    if (fps_next_second < tick) {
+        // Whatever a settings file asked for, the estimate must not overflow.
+        const int64_t fps = (int64_t(app_state.skip_max_frame) + 1) * fps_frame_count;
+        app_state.measured_fps = fps > INT32_MAX ? INT32_MAX : int(fps);
+        fps_next_second = tick + 1000;
+        fps_frame_count = 0;
+    }
+    std::snprintf(fps_line.text, sizeof fps_line.text, "%03d %3d", app_state.applied_cpu_clock,
+                  app_state.measured_fps);
+}
+
+// Everything that goes over the picture and into the border, on a clean border.
+void draw_overlays() {
+    settle_line(fps_line);
+    settle_line(message_line);
+    clear_border();
+    if (keyboard_is_open()) {
+        bixmor_move(-10, -65);
+        bixmor_draw(app_state.bixmor_trans != 0);
+        invalidate_picture();
+        invalidate_border();  // it may reach past the picture
+    }
+    if (fps_line.text[0]) {
+        draw_text_opaque(0, 0, fps_line.text, 0xFFFF, 0);
+        stale_top_rows = FONT_HEIGHT - picture.top;  // the line reaches into the picture
+    }
+    if (message_line.text[0]) {
+        // The menus' notice yellow on black, like their messages.
+        const int x = (SCREEN_WIDTH - text_width(message_line)) / 2;
+        const uint16_t yellow = uint16_t(SDL_MapRGB(screen_surface->format, 255, 255, 0));
+        draw_text_opaque(x, MESSAGE_Y, message_line.text, yellow, 0);
+        stale_bottom_rows = picture.top + picture.rows - MESSAGE_Y;
+    }
+}
+
+}  // namespace
+
 void present_frame() {
     if (app_state.skip_countdown > 0) {
         if (app_state.skip_max_frame != 0) --app_state.skip_countdown;
@@ -148,47 +264,14 @@
     }
     app_state.skip_countdown = app_state.skip_max_frame;
 
-    if (message_text[0] && int32_t(SDL_GetTicks() - message_until) >= 0) {
-        // Gone: the strip under it is black again and the picture's rows drawn anew.
-        message_text[0] = '\0';
-        SDL_Rect strip = {0, Sint16(MESSAGE_Y), Uint16(SCREEN_WIDTH), Uint16(SCREEN_HEIGHT - MESSAGE_Y)};
-        SDL_FillRect(screen_surface, &strip, 0);
-        invalidate_picture();
-    }
+    expire_message();
     // A reset or a state in the other TV standard brings its own colours.
     if (palette_generation != Palette::generation) build_screen_palette();
     convert_picture();
     if (app_state.speed_limiter != 0) limit_speed();
 
-    if (app_state.view_fps) {
-        ++fps_frame_count;
-        uint32_t tick = SDL_GetTicks();
-        if (fps_next_second < tick) {
-            // Whatever a settings file asked for, the estimate must not overflow.
-            const int64_t fps = (int64_t(app_state.skip_max_frame) + 1) * fps_frame_count;
-            app_state.measured_fps = fps > INT32_MAX ? INT32_MAX : int(fps);
-            fps_next_second = tick + 1000;
-            fps_frame_count = 0;
-        }
-    }
-    if (keyboard_is_open()) {
-        bixmor_move(-10, -65);
-        bixmor_draw(app_state.bixmor_trans != 0);
-        invalidate_picture();
-    }
-    if (app_state.view_fps) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%03d %3d", app_state.applied_cpu_clock,
-                      app_state.measured_fps);
-        draw_text_opaque(0, 0, line, 0xFFFF, 0);
-        stale_top_rows = FONT_HEIGHT - picture_top;  // the line reaches into the picture
-    }
-    if (message_text[0]) {
-        // The menus' notice yellow on black, like their messages.
-        const int x = (SCREEN_WIDTH - FONT_WIDTH * int(std::strlen(message_text))) / 2;
-        const uint16_t yellow = uint16_t(SDL_MapRGB(screen_surface->format, 255, 255, 0));
-        draw_text_opaque(x, MESSAGE_Y, message_text, yellow, 0);
-    }
+    update_fps_line();
+    draw_overlays();
     SDL_Flip(screen_surface);
 
     if (screenshot_countdown != 0) {
